The damage and despawn tests send messages naming an unknown monster, but barely check that the known monster is left alone. A misdirected message that hurts or kills it could go unnoticed. The tests should confirm that its health, display object and record survive, and that no damage text or death particles appear.

The damage test says that unknown monsters are ignored, yet nothing after the call for uid 6 looks at any state. The only assertion there is that the amount "lots" throws a ParseError. The despawn test does slightly better, because after the message for uid 6 it checks that the list still holds one record. It does not check what happened to that record, so a handler that picked the wrong monster without removing it from the list would pass.

The despawn gap also weakens the checks that follow. Suppose the message for uid 6 set the HP of monster 5 to 0 and left DeathParticles(Clone) at its place. The list size would still be 1, and the later check for an HP of 0 would already be satisfied before the message for uid 5 is sent. With the new checks, such a handler fails straight after the first message, because r->HP must still be 40, attachedObject must be live and no particles may exist yet. In the damage test, an amount of 1 wrongly applied to the known monster passes today. With the new check it fails, because r->HP no longer equals hp, the running value that the test keeps.

For the damage texts I compare the number of children on monsterIconCanvas before and after the two messages. I do not expect a fixed number, because texts from earlier cases may still hang there. Counting all children also spares me a second copy of the search for damage texts by name. I take the count before the first message and compare after the malformed one, so both messages for uid 6 are covered. The list size is checked there as well, so damage to an unknown monster cannot quietly create a record.

The handlers themselves need no change. They probably look the record up by uid and return when there is none, which is the behaviour these checks pin down. The existing assertions stay as they are.

@@ -203,17 +203,28 @@
     EXPECT_EQ(texts.back()->text, c.shown) << c.amount;
     EXPECT_EQ(texts.back()->gameObject().transform().parent()->localPosition(), glm::vec3(0.0f));
   }
-  // Unknown monsters are ignored; a bad amount fails even for them.
+  // Unknown monsters are ignored; a bad amount fails even for them. Neither message may reach the
+  // known monster: its HP stays and its canvas gains no further text.
+  const std::size_t canvasChildren = marker(r).monsterIconCanvas->transform().children().size();
   logic->handleMonsterDamageNotification(proto::monsterDamage(6, 1.0f));
   EXPECT_THROW(logic->handleMonsterDamageNotification("MONSTERDAMAGESHORT \n6\nlots"), text::ParseError);
+  EXPECT_EQ(ClientLogic::ClientMonstersList.size(), 1u);
+  EXPECT_EQ(r->HP, hp);
+  EXPECT_EQ(marker(r).monsterIconCanvas->transform().children().size(), canvasChildren);
 }
 
 TEST_F(MonsterUpdates, DespawnRemovesAKnownMonsterWithDeathParticles) {
   // Holding the record here keeps it alive after the list drops it, so its zeroed HP and its dead
   // object reference can still be read.
   std::shared_ptr<MonsterInstance> r = known(monster(5, 10.0, 20.0));
+  // An unknown uid changes nothing. Without these checks the zero HP and the particles expected
+  // further down could already stem from this message.
   logic->handleMonsterDespawnedData(proto::monsterDespawned(6));
   EXPECT_EQ(ClientLogic::ClientMonstersList.size(), 1u);
+  EXPECT_EQ(ClientLogic::getMonsterInstance(5), r);
+  EXPECT_EQ(r->HP, 40.0f);
+  EXPECT_TRUE(r->attachedObject);
+  EXPECT_FALSE(GameObject::find("DeathParticles(Clone)"));
 
   logic->handleMonsterDespawnedData(proto::monsterDespawned(5));
   EXPECT_TRUE(ClientLogic::ClientMonstersList.empty());
